On 32-bit x86 builds that enable SSE2 but leave ordinary float math on the x87 unit, `tanh_gain` can give a sample slightly different bits depending on whether it falls in a full vector or in the leftover end of the block. The result for a sample should not depend on the block length or on the sample's position, because the vector paths promise bit-identical output.

`tanh_gain_sse2` handles four samples at a time and `tanh_gain_avx2` eight at a time, and both hand whatever is left to `tanh_gain_scalar`, which computes `vex_tanhf(g * in[i]) * c` in plain C++. That matches the vector lanes only if the compiler rounds every scalar operation to its declared type. On x86-64 it normally does, because scalar math uses SSE registers. On 32-bit x86, `__SSE2__` can be defined while scalar math still goes through x87, which may keep intermediate values in wider precision. The header says that the scalar function and every vector path give the same bits, so the tail breaks that promise for `tanh_gain` on such a build.

Take `g` and `in[i]` both equal to 1 + 2^-23. The exact product is 1 + 2^-22 + 2^-46, and a float lane rounds it to 1 + 2^-22 before the tanh. x87 code may carry the 2^-46 term into the tanh, though the result of `vex_tanhf` is still rounded to float before the multiplication by `c`, because its bits are copied through a 32-bit integer. Most results still agree after the final rounding to float, but nothing guarantees it. With `m` equal to 5 on the SSE2 path, samples 0 to 3 go through `tanh4` today and sample 4 goes through the scalar code, so five equal inputs need not give five equal outputs. If sample 4 also goes through `tanh4`, all five are computed by the same operations.

I could ask for SSE scalar math in the build flags, but that leaves the guarantee resting on a setting outside this code. Forcing each scalar intermediate through `volatile` would be slow and easy to get wrong. Running the tail through the same kernel is simpler: I copy the remaining samples into a small zeroed buffer, apply the same expression as the main loop, and copy back only the samples that belong to the block. `vex_tanhf` itself stays as it is, so this covers the block functions and not direct scalar calls.

The copy keeps reads and writes inside the first `m` elements, which a full unaligned load at the tail would not. Processing in place still works, because the inputs are copied before any output is written. The padding lanes compute the tanh of zero, or NaN if `g` is infinite or NaN, and their results are discarded. When `m` is an exact multiple of the vector width, or zero, the tail block is skipped. The x86 paths then no longer use `tanh_gain_scalar`, so I compile it only when `FX_SSE2` is 0; otherwise it would trigger an unused-function warning.

A test should run `tanh_gain_on` at each level with lengths from 0 to at least 17, and compare each output's bits with those of the same sample inside a longer block. It should also check that the element just past `m` is untouched, and that in-place calls agree with separate buffers. On x86-64 I expect ordinary values to come out as they do now, so the test is most useful on a 32-bit build with x87 math.

@@ -71,11 +71,18 @@
 
 namespace {
 
+#if !FX_SSE2
 void tanh_gain_scalar(float* out, const float* in, int i, int m, float g, float c) {
     for (; i < m; i++) out[i] = vex_tanhf(g * in[i]) * c;
 }
+#endif
 
 #if FX_SSE2
+// The vector loops below also run the samples left over at the end of a block
+// through the vector kernel, in a zero-padded buffer. Scalar code would not do:
+// 32-bit x86 builds may compile it to x87 arithmetic, which keeps excess
+// precision, and a sample's bits would then depend on its place in the block.
+
 // tanh of |x| for two doubles (x never NaN here).
 inline __m128d tanh_abs2(__m128d a) {
     a = _mm_min_pd(a, _mm_set1_pd(LIMIT));
@@ -117,7 +124,13 @@
     int i = 0;
     for (; i + 4 <= m; i += 4)
         _mm_storeu_ps(out + i, _mm_mul_ps(tanh4(_mm_mul_ps(vg, _mm_loadu_ps(in + i))), vc));
-    tanh_gain_scalar(out, in, i, m, g, c);
+    if (i < m) {
+        float tail[4] = {};
+        const std::size_t bytes = (std::size_t)(m - i) * sizeof(float);
+        std::memcpy(tail, in + i, bytes);
+        _mm_storeu_ps(tail, _mm_mul_ps(tanh4(_mm_mul_ps(vg, _mm_loadu_ps(tail))), vc));
+        std::memcpy(out + i, tail, bytes);
+    }
 }
 #endif
 
@@ -164,7 +177,14 @@
     for (; i + 8 <= m; i += 8)
         _mm256_storeu_ps(out + i,
                          _mm256_mul_ps(tanh8(_mm256_mul_ps(vg, _mm256_loadu_ps(in + i))), vc));
-    tanh_gain_scalar(out, in, i, m, g, c);
+    if (i < m) {
+        float tail[8] = {};
+        const std::size_t bytes = (std::size_t)(m - i) * sizeof(float);
+        std::memcpy(tail, in + i, bytes);
+        _mm256_storeu_ps(tail,
+                         _mm256_mul_ps(tanh8(_mm256_mul_ps(vg, _mm256_loadu_ps(tail))), vc));
+        std::memcpy(out + i, tail, bytes);
+    }
 }
 #endif
 
